The sound test checks what the game plays for a saved sound switch, but not whether that switch survives the run. A run that flips or loses the setting would make the player's next start sound wrong. After each run, the test should verify that the saved choice is intact.

Listen runs the game on dataDir with the saved sound switch at aSoundsOn, and once the child process returns it goes straight on to the recorded wave file. The store in dataDir is not looked at again at that point. This matters because SaveBoxLoader::Write writes all of SaveBox's fields, so a save made for progress also rewrites enableSounds. A mistake there would leave this run sounding right and the next start sounding wrong.

Take aSoundsOn false and a game that stores enableSounds as 1 during play. Today nothing after RunChild notices the changed value. With the new check, SavedSoundSwitch returns true, the comparison with false fails, and the message carries the child's log. If the store still holds 0, the function returns false and the check passes. With aSoundsOn true the stored value has to be 1. The default of enableSounds is also true, so a lost key would look like a correct answer. For that reason I also require HasKey("enableSounds").

I could start the game a second time on the same folder and listen again, but that costs another whole run and tests the setting only indirectly. Reading the store through Prefs and SaveBoxLoader gives the value that the next start would load. Placing the check in Listen, before the wave file is loaded, covers both positions of the switch, and a missing recording cannot skip it.

The reading must not affect a later call to Listen. SaveBoxLoader keeps one shared record, so I reset it before loading and again afterwards. Prefs::Close leaves the values in memory, and after a played run those probably include coins and a level index. I therefore call DeleteAll once the store is closed, which clears the memory and leaves the file alone. The order does not matter to the file, because only Save writes to it, but I would rather have the store detached from its file before its values are dropped.

@@ -39,7 +39,21 @@
     return static_cast<int>(std::ceil(peak * 0.7f));
 }
 
-// A short autoplay with the saved sound switch at aSoundsOn.
+// The sound switch saved in aDataDir: what the game's next start goes by.
+bool SavedSoundSwitch(const std::filesystem::path& aDataDir)
+{
+    SaveBoxLoader::Reset();
+    EXPECT_TRUE(Prefs::Current().Open(Prefs::PathInDataDir(aDataDir.string())));
+    // A lost key would read as the default, which is on.
+    EXPECT_TRUE(Prefs::Current().HasKey("enableSounds"));
+    const bool soundsOn = SaveBoxLoader::Load().enableSounds;
+    Prefs::Current().Close();
+    Prefs::Current().DeleteAll(); // closed: only the memory is emptied, for the next run's store
+    SaveBoxLoader::Reset();
+    return soundsOn;
+}
+
+// A short autoplay with the saved sound switch at aSoundsOn, which the run must leave as it was.
 Heard Listen(const std::filesystem::path& aFolder, bool aSoundsOn)
 {
     const std::filesystem::path dataDir = aFolder / "data";
@@ -64,6 +78,9 @@
                                "--data-dir '" +
                                dataDir.string() + "'",
                            heard.log);
+    EXPECT_EQ(SavedSoundSwitch(dataDir), aSoundsOn) << "the run changed the saved sound switch\n"
+                                                    << heard.log;
+
     std::string error;
     const auto clip = Platform::AudioClip::LoadWav(wav.string(), error);
     EXPECT_NE(clip, nullptr) << error << "\n" << heard.log;
